The tests for the standard options --help and --version leave part of the agreed behaviour unchecked. konfig is missing from the test that every program answers both options. No test shows that a command line with neither option, or with one of them only after "--", is silently left to the program. For dedudor that second form is untested, and for dbinit only --help is tried. Please cover these cases. Failure messages should also show the complete command line, because a shortened one sends the reader to the wrong case.

The header of the standard options promises three outcomes. A lone --help or --version is answered with exit code 0, either one next to another argument is a usage error with exit code 2, and a command line with neither in front of a "--" yields no value and no output. The tests cover the first two well. The third is touched by a single run of dbinit with "--" and "--help", so most of that promise rests on nothing.

The first gap is easy to see. EveryProgramAnswersHelpAndVersion loops over dedudor, dbinit, demoshow and holidays, although its name says every program. The table of usage errors further down also runs konfig, with "list --help" and with "--version get NAME1", and expects the same usage error as from the others. So konfig probably goes through GAnswerStandardOption like the rest, and it belongs in the loop. The checks in the loop body build their expected texts from sProgram, so the extra name is enough.

The third outcome needs a direct test of GAnswerStandardOption, because a program that goes on does its own work afterwards and its output would hide what the function did. The usage-error test already has a way to do this: it calls the function in a child through RunPiped and looks at the exit code and both output streams. However, it turns the empty optional into 0 with value_or(0). That is harmless where 2 is expected, but 0 is also the code of an answered --help, so a test of the third outcome could not tell the two apart.

I therefore want an exit code that the function itself does not return. Its header names only 0 and 2, so I take 77 and call it GOES_ON. It also stays clear of the codes that the helpers use for a child that died, namely -1 and 128 plus the signal. With it, the arguments "--" and "--help" give 77 when the function correctly leaves them alone, and 0 when it wrongly answers them. With value_or(0), both results would read as 0.

The code that builds argv and starts the child is then needed by two tests, so I move it into one function, AnswerInChild, which takes the TProgramHelp and the arguments. Copying the lambda into the new test would be the alternative, but then the two copies could disagree about what an empty optional means. The usage-error test still expects 2. Its only difference is that a missing answer now fails with 77 instead of 0, which says more clearly what went wrong.

The cases for the new test follow from the header's wording. An empty command line, "x.db" and "--run f" contain neither option. The words "help" and "version" without dashes are ordinary operands. A lone "--" has nothing after it. Then come the forms where the option stands only after the "--": each option by itself, and both of them behind an operand. For each I expect GOES_ON and empty standard output and standard error, since the header says that nothing is printed.

I leave out lines such as "--helpful" or "-h". The header speaks only of the two exact words, and I expect an exact comparison, but abbreviations or short forms are a separate decision that this test should not settle in passing.

At the level of the real programs, two of them give a clear answer for an option after "--". dedudor's usage line is "usage: dedudor [--run f]", so neither "-- --help" nor "--run f -- --help" is a command line it can use. These belong in the table that expects exit code 2, an empty standard output and the usage on standard error. dedudor probably treats the "--" like any unknown argument, but even if it skipped it, an operand it has no use for would remain. I do not add such runs for demoshow, holidays or konfig, because what each does with an operand of that shape is its own business and would still have to be checked.

For dbinit, the comment already states that an option-like file name is refused, but only "--help" is tried and only the exit code and standard output are examined. I run both words through the same checks. I also check that no file with that name exists in the working directory afterwards. That is the consequence a user would notice, since a file called "--help" is awkward to remove.

The failure messages deserve attention in the same step, because the new cases make their weakness worse. The dedudor table builds sName from at most the first two arguments. For {"--run", "f", "f"} the message says "--run f", which is exactly the command line that works. For {"--run", "f", "--", "--help"} it would say the same, so two different failures would look identical and both would look wrong. The usage-error test joins all arguments with blanks, but it does so in two separate loops.

One function, CommandLine, can serve all of them: the program name followed by each argument in single quotes. The case above then reads "dedudor '--run' 'f' 'f'", and {"--run", "x"} reads "dedudor '--run' 'x'" instead of "--run x". The quotes matter for the table entry with an empty argument, which would otherwise show up as no more than a trailing blank. This text goes only into messages, so it decides no check.

The programs and the shared headers stay as they are, and no existing expectation is removed or relaxed. What the tests should pin down is the boundary itself: in front of "--" the two words are options, and after it they are operands. If GAnswerStandardOption ever searched past the "--", the new test would fail with 2 instead of 77 for "-- --help", assuming it counted the "--" as another argument, and the message would show the complete command line.

@@ -11,6 +11,29 @@
 namespace {
 
 using CConsoleOptionsTest = CConsoleTest;
+
+// The whole command line for a failure message; the quotes show an empty argument too.
+std::string CommandLine(const std::string& sProgram, const std::vector<std::string>& aArgs) {
+  std::string sLine = sProgram;
+  for (const std::string& sArg : aArgs) sLine += " '" + sArg + "'";
+  return sLine;
+}
+
+// The exit code of AnswerInChild when GAnswerStandardOption returned nothing, so that the
+// program would go on: neither 0 (answered) nor 2 (usage error).
+constexpr int GOES_ON = 77;
+
+// What GAnswerStandardOption prints and returns for these arguments, called in a child.
+TRunResult AnswerInChild(const TProgramHelp& help, const std::vector<std::string>& aArgs) {
+  std::vector<const char*> argv = {help.pszProgram};
+  for (const std::string& sArg : aArgs) argv.push_back(sArg.c_str());
+  return RunPiped(
+      [&] {
+        return GAnswerStandardOption(static_cast<int>(argv.size()), argv.data(), help)
+            .value_or(GOES_ON);
+      },
+      "");
+}
 
 // A shell runs dedudor and then reads what is left of the shared standard input, so a key that
 // dedudor took would be missing from "left=".
@@ -44,10 +67,11 @@
 TEST_F(CConsoleOptionsTest, CommandLinesItCannotUseGiveTheUsageAndExitCode2) {
   const std::vector<std::vector<std::string>> aCases = {
       {"--run"},           {"--run", "x"}, {"--run", "ff"}, {"--run", ""},
-      {"--run", "f", "f"}, {"f"},          {"-x"}};
+      {"--run", "f", "f"}, {"f"},          {"-x"},
+      // After "--" the standard options are operands, and dedudor takes none.
+      {"--", "--help"},    {"--", "--version"}, {"--run", "f", "--", "--help"}};
   for (const std::vector<std::string>& aArgs : aCases) {
-    const std::string sName =
-        aArgs.empty() ? "" : aArgs[0] + (aArgs.size() > 1 ? " " + aArgs[1] : "");
+    const std::string sName = CommandLine("dedudor", aArgs);
     const TRunResult run = RunProgram(BinPath("dedudor"), aArgs, m_pDir->Path(), "f");
     EXPECT_EQ(run.iExitCode, 2) << sName;
     EXPECT_EQ(run.sStdout, "") << sName;
@@ -58,7 +82,7 @@
 }
 
 TEST_F(CConsoleOptionsTest, EveryProgramAnswersHelpAndVersion) {
-  for (const char* pszProgram : {"dedudor", "dbinit", "demoshow", "holidays"}) {
+  for (const char* pszProgram : {"dedudor", "dbinit", "demoshow", "holidays", "konfig"}) {
     const std::string sProgram = pszProgram;
     const TRunResult help = RunProgram(BinPath(sProgram), {"--help"}, m_pDir->Path(), "");
     EXPECT_EQ(help.iExitCode, 0) << sProgram;
@@ -70,10 +94,36 @@
     EXPECT_EQ(version.iExitCode, 0) << sProgram;
     EXPECT_EQ(version.sStdout, sProgram + " (Velqor) " + GProductVersion() + "\n");
   }
-  // After "--" the word is an operand: dbinit refuses an option-like file name.
-  const TRunResult operand = RunProgram(BinPath("dbinit"), {"--", "--help"}, m_pDir->Path(), "");
-  EXPECT_EQ(operand.iExitCode, 2);
-  EXPECT_EQ(operand.sStdout, "");
+  // After "--" either word is an operand: dbinit refuses an option-like file name and makes no
+  // such file.
+  for (const char* pszWord : {"--help", "--version"}) {
+    const TRunResult operand = RunProgram(BinPath("dbinit"), {"--", pszWord}, m_pDir->Path(), "");
+    EXPECT_EQ(operand.iExitCode, 2) << pszWord;
+    EXPECT_EQ(operand.sStdout, "") << pszWord;
+    EXPECT_FALSE(std::filesystem::exists(Path(pszWord))) << pszWord;
+  }
+}
+
+// With neither --help nor --version in front of a "--", GAnswerStandardOption leaves the
+// command line to the program: it returns nothing and prints nothing.
+TEST_F(CConsoleOptionsTest, CommandLinesWithoutAStandardOptionAreLeftToTheProgram) {
+  const TProgramHelp help = {"optiontest", "[FILE]", "Tests the standard options.\n", "", ""};
+  const std::vector<std::vector<std::string>> aCases = {
+      {},
+      {"x.db"},
+      {"--run", "f"},
+      {"help", "version"},
+      {"--"},
+      {"--", "--help"},
+      {"--", "--version"},
+      {"x.db", "--", "--help", "--version"}};
+  for (const std::vector<std::string>& aArgs : aCases) {
+    const std::string sName = CommandLine(help.pszProgram, aArgs);
+    const TRunResult run = AnswerInChild(help, aArgs);
+    EXPECT_EQ(run.iExitCode, GOES_ON) << sName;
+    EXPECT_EQ(run.sStdout, "") << sName;
+    EXPECT_EQ(run.sStderr, "") << sName;
+  }
 }
 
 // --help and --version stand alone: next to any other argument, before or after, the command
@@ -89,18 +139,8 @@
       {"--help", "--help"},  {"--run", "f", "--version"},
       {"--help", "--", "x"}};
   for (const std::vector<std::string>& aArgs : aCases) {
-    std::string sName = help.pszProgram;
-    std::vector<const char*> argv = {help.pszProgram};
-    for (const std::string& sArg : aArgs) {
-      sName += " " + sArg;
-      argv.push_back(sArg.c_str());
-    }
-    const TRunResult run = RunPiped(
-        [&] {
-          return GAnswerStandardOption(static_cast<int>(argv.size()), argv.data(), help)
-              .value_or(0);
-        },
-        "");
+    const std::string sName = CommandLine(help.pszProgram, aArgs);
+    const TRunResult run = AnswerInChild(help, aArgs);
     EXPECT_EQ(run.iExitCode, 2) << sName;
     EXPECT_EQ(run.sStdout, "") << sName;
     EXPECT_NE(run.sStderr.find("usage: velqortest [FILE]\n"), std::string::npos)
@@ -117,8 +157,7 @@
                    {"konfig", {"list", "--help"}},     {"konfig", {"--version", "get", "NAME1"}}};
   for (const auto& program : aPrograms) {
     const std::string sProgram = program.pszProgram;
-    std::string sName = sProgram;
-    for (const std::string& sArg : program.aArgs) sName += " " + sArg;
+    const std::string sName = CommandLine(sProgram, program.aArgs);
     const TRunResult run = RunProgram(BinPath(sProgram), program.aArgs, m_pDir->Path(), "f");
     EXPECT_EQ(run.iExitCode, 2) << sName;
     EXPECT_EQ(run.sStdout, "") << sName;
